A zero entered with a minus sign, such as -0 for tax, rate or balance, passes the field's check and is kept with its sign. It then reads back as negative zero, which the program's number format writes as "-0.00". That looks like a debt or a mistake where the user simply meant nothing to pay.

Setting a loan or cost number to -0 should store plain 0. Reading a number from a scenario that already holds such a zero should give plain 0 too. What is accepted or refused, and the problems reported, must stay as they are.

The number fields of a scenario go through two functions here: `SetField` writes a value once `CheckField` has accepted it, and `FieldValue` reads it back. Neither looks at the sign of a zero. IEEE doubles have two zeros, 0.0 and -0.0, which compare equal but differ in the sign bit, so a user who types "-0" can produce the second one.

The range check in `CheckField` is `*value < 0 || *value > rule.most`. For -0.0 the first comparison is false, because -0.0 is not less than 0, and the second is false for any positive most. The value therefore passes as an ordinary zero, which is the right verdict: it is a zero, and a cost of zero is allowed. The trouble starts only after that, when `SetField` copies the double as it came, sign bit included.

The sign matters because of how numbers are written. `FormatReal` is documented to go by the sign bit and to show -0.0 as "-0.00". So a harmless zero can turn into text that suggests a negative cost. Any sum made up only of such zeros keeps the sign as well, since -0.0 plus -0.0 is -0.0 in the default rounding mode, so the oddity can travel beyond the field it was typed in.

Take the tax field with the value -0.0. Today `SetField` stores -0.0 through `*Slot(scenario, field) = *value`, `FieldValue` returns -0.0, and formatting that with two decimals gives "-0.00". With the new code `SetField` computes `kept` as 0.0 and stores that, `FieldValue` returns 0.0, and the same format gives "0.00". The balance has the same fault, because its case assigns the optional unchanged, and it gets the same cure.

Two neighbouring inputs should come out exactly as before. A tax of -0.001 really is below 0, so it is still refused as `OutOfRange` and nothing is stored. An amount of -0.0 passes the range check and then meets `rule.aboveZero && *value == 0`, which is true for either zero, so it is still refused as `NotAboveZero`. I leave the conditions in `CheckField` alone and only add a comment saying that -0.0 is meant to get through the range check, because a later reader could easily take that for an oversight.

Refusing -0.0 in `CheckField` would be the other obvious approach, but it is worse. The user has typed a valid zero, and an error about a range starting at "0" would be baffling. It would also make a scenario that holds such a zero fail a check it passes today, and the plan document runs `CheckField` over the values it is given. Tidying the value keeps everything that works now working.

Changing the formatter is not the answer either. Its treatment of the sign bit is a documented rule that other output may depend on, and the scenario would still carry the odd zero into its arithmetic. The scenario's fields are the place where a typed number becomes a stored one, so that is where the sign should go.

The tidying is one small helper, `PlainZero`, which takes and returns an optional double. An empty optional stays empty, a zero of either sign becomes 0.0, and any other number comes back untouched. Adding 0.0 to the value would have the same effect in the usual rounding mode, but it reads like a no-op that someone will eventually clean away. An explicit comparison with zero says what is meant. Using the optional form lets the balance and the plain doubles share it.

Fixing only the write would leave a gap. A `Scenario` is a plain struct, so its numbers can be filled without `SetField`, and probably are in places such as default offers or loading a loan. `FieldValue` should therefore give a plain zero whichever way the scenario was filled. To avoid repeating the call in four returns, I move the present switch into an internal `StoredValue` and let `FieldValue` apply `PlainZero` to its result. Reading still does not modify the scenario, so the `const_cast` keeps its comment and its justification. The comment in `Slot` that says who handles the three fields without a slot has to name `StoredValue` instead.

Fixing only the read would fall short too, because calculations use the struct members directly and would still see the stored sign. In `SetField` I compute `kept` once, right after the check, and use it in each case. The order matters: the check still sees exactly what the caller passed, and a refusal still returns before anything is written. For the term the switch to `kept` changes nothing, since a zero term never gets past the check. For the home price it changes nothing either, because `*value > 0` is already false for -0.0, and a zero price is stored as nothing.

For callers, the difference is confined to the sign of a zero. Plan files take their cost values from `FieldValue`, so a cost that held -0.0 is saved as a plain zero from now on, and an older file containing one still loads because `SetField` accepts it. Comparisons between scenarios cannot change their answer, as the two zeros were equal all along. Nothing in the signatures or the reported problems moves.

A test has to use `std::signbit`, because comparing the result with 0 passes before and after and would prove nothing. It should set each cost field, the rate and the balance to -0.0, expect no problem, and expect a clear sign bit both in the struct and from `FieldValue`; the home price should instead read back as nothing. A second case should write -0.0 straight into a scenario's tax and balance and check that `FieldValue` returns 0 without the sign. A third should confirm that the amount and the term still give `NotAboveZero` for -0.0, and that a small negative tax is still `OutOfRange`.

@@ -20,8 +20,8 @@
     {PlanField::Rate, "rate", kMaxPlanRatePercent},
     {PlanField::TermMonths, "term-months", kMaxPlanTermMonths, true, true},
 };
-// Every cost may be zero. Points and mi-rate are capped as percentages, and home-price alone may
-// be nothing.
+// Every cost may be zero, and a zero typed as -0 counts as plain 0. Points and mi-rate are capped
+// as percentages, and home-price alone may be nothing.
 constexpr FieldRule kCostRules[] = {
     {PlanField::Points, "points", kMaxPercent},
     {PlanField::Prepaid, "prepaid", kMaxPlanAmount},
@@ -37,7 +37,7 @@
 // The number the field is kept in; null for the optional ones.
 double* Slot(Scenario& s, PlanField field) {
   // Balance, term-months and home-price are not plain doubles (optional or integer), so they have
-  // no slot. FieldValue and SetField handle those three before reaching Slot.
+  // no slot. StoredValue and SetField handle those three before reaching Slot.
   PlanLoan& loan = s.plan.loan;
   UpfrontCosts& up = s.costs.upfront;
   OwnershipCosts& own = s.costs.owning;
@@ -70,40 +70,17 @@
   return nullptr;
 }
 
-// Whole numbers with '.' as the point, so a range problem reads as, for example, "0" to "1000" for
-// a most of 1000.
-std::string Plain(double v) {
-  return FormatReal("%0.0f", v, '.');
-}
-
-} // namespace
-
-std::span<const FieldRule> LoanFieldRules() {
-  return kLoanRules;
-}
-std::span<const FieldRule> CostFieldRules() {
-  return kCostRules;
-}
-
-// A straight search over all 13 rules, loan rules first; the fallback is never reached for a field
-// listed in either table.
-const FieldRule& RuleOf(PlanField field) {
-  for (std::span<const FieldRule> rules : {LoanFieldRules(), CostFieldRules()})
-    for (const FieldRule& rule : rules)
-      if (rule.field == field)
-        return rule;
-  return kLoanRules[0]; // every field has its rule above
-}
-
-// Keys must match exactly. The first rule with the key wins; an unknown key gives null.
-const FieldRule* FindRule(std::span<const FieldRule> rules, std::string_view key) {
-  for (const FieldRule& rule : rules)
-    if (rule.key == key)
-      return &rule;
-  return nullptr;
-}
-
-std::optional<double> FieldValue(const Scenario& scenario, PlanField field) {
+// A zero of either sign as plain 0; any other number, or nothing, as it is. The two zeros compare
+// equal, but FormatReal goes by the sign bit and would show -0.0 as "-0.00".
+std::optional<double> PlainZero(std::optional<double> v) {
+  if (v && *v == 0)
+    return 0.0;
+  return v;
+}
+
+// The field just as the scenario holds it. A zero may still carry a minus sign here, since a
+// scenario can be filled without SetField.
+std::optional<double> StoredValue(const Scenario& scenario, PlanField field) {
   switch (field) {
   case PlanField::Balance:
     return scenario.plan.loan.balance;
@@ -115,6 +92,44 @@
     // The const_cast only lets Slot be shared with SetField; the value is read, never written.
     return *Slot(const_cast<Scenario&>(scenario), field);
   }
+}
+
+// Whole numbers with '.' as the point, so a range problem reads as, for example, "0" to "1000" for
+// a most of 1000.
+std::string Plain(double v) {
+  return FormatReal("%0.0f", v, '.');
+}
+
+} // namespace
+
+std::span<const FieldRule> LoanFieldRules() {
+  return kLoanRules;
+}
+std::span<const FieldRule> CostFieldRules() {
+  return kCostRules;
+}
+
+// A straight search over all 13 rules, loan rules first; the fallback is never reached for a field
+// listed in either table.
+const FieldRule& RuleOf(PlanField field) {
+  for (std::span<const FieldRule> rules : {LoanFieldRules(), CostFieldRules()})
+    for (const FieldRule& rule : rules)
+      if (rule.field == field)
+        return rule;
+  return kLoanRules[0]; // every field has its rule above
+}
+
+// Keys must match exactly. The first rule with the key wins; an unknown key gives null.
+const FieldRule* FindRule(std::span<const FieldRule> rules, std::string_view key) {
+  for (const FieldRule& rule : rules)
+    if (rule.key == key)
+      return &rule;
+  return nullptr;
+}
+
+// A zero reads as plain 0, whichever way the scenario got it.
+std::optional<double> FieldValue(const Scenario& scenario, PlanField field) {
+  return PlainZero(StoredValue(scenario, field));
 }
 
 // The checks run in a fixed order, and the first failure is returned: missing, not finite, out of
@@ -128,6 +143,8 @@
                          : std::optional(PlanProblem{PlanProblem::Kind::NotANumber, {key}});
   if (!std::isfinite(*value))
     return PlanProblem{PlanProblem::Kind::NotANumber, {key}};
+  // -0.0 is not below 0, so it passes here on purpose: it is a zero, refused only where 0 is.
+  // SetField drops its sign.
   if (*value < 0 || *value > rule.most)
     return PlanProblem{PlanProblem::Kind::OutOfRange, {key, "0", Plain(rule.most)}};
   if (rule.aboveZero && *value == 0)
@@ -140,24 +157,27 @@
 std::optional<PlanProblem> SetField(Scenario& scenario, PlanField field,
                                     std::optional<double> value) {
   // Nothing is written before the check passes, so a refusal leaves the scenario as it was. It
-  // also means *value below is only read for fields whose rule refuses nothing.
+  // also means *kept below is only read for fields whose rule refuses nothing.
   if (auto problem = CheckField(field, value))
     return problem;
+  // The check sees the value as given; what is stored never holds a zero with a minus sign, which
+  // sums and formats would carry on.
+  const std::optional<double> kept = PlainZero(value);
   switch (field) {
   case PlanField::Balance:
-    scenario.plan.loan.balance = value;
+    scenario.plan.loan.balance = kept;
     break;
   case PlanField::TermMonths:
     // The conversion cannot lose a fraction, since CheckField has already proved the value whole
     // and within its most.
-    scenario.plan.loan.termMonths = int32_t(*value);
+    scenario.plan.loan.termMonths = int32_t(*kept);
     break;
   case PlanField::HomePrice:
     // A home price of 0 is stored as nothing, so 0 and nothing read back the same.
-    scenario.costs.owning.homePrice = value && *value > 0 ? value : std::nullopt;
+    scenario.costs.owning.homePrice = kept && *kept > 0 ? kept : std::nullopt;
     break;
   default:
-    *Slot(scenario, field) = *value;
+    *Slot(scenario, field) = *kept;
   }
   return std::nullopt;
 }
